Two of the settings screen tests accept saved values that do not prove the right thing was saved. The counseling check expects a fixed session count without ruling out that the event already had it, and it reads the database only after Close, although a change in that grid is meant to be stored at once. The visible fields check only counts line breaks, so the wrong two fields would pass. The tests should show that the typed count changes the stored one immediately, that the two chosen fields are the ones stored, in their displayed order, and that accepting closes the dialog.

Both weak spots have the same cause: the final assertion looks at something that can be right for the wrong reason. In the counseling part, the test types 4 into column 3 of the first event row and later expects DEFAULT_SESSIONS to be 4 for that EVENT_ID. Nothing there establishes what DEFAULT_SESSIONS was beforehand. In the visible fields part, the test moves two fields across and then only counts newlines in ADL_VISIBLE_FIELDS.

Take an event whose stored DEFAULT_SESSIONS is already 4. The present lines write "4" over "4" and find 4 after Close, so they pass even if the grid is not connected to the presenter at all. With the new lines the test first reads 4, therefore types 5, and expects 5. If the grid wrote nothing, the database would still hold 4 and the check would fail. For an event that starts at 0 or has no value, toInt gives 0 and the test still types 4, as it does today. I do not claim that the demo data contains a 4. The point is that the test should not depend on it.

The timing matters as well. The comment beside the cell says that the number appears on save, but the presenter's contract for setEventDefault is that each change is saved at once, separately from the Config row. A read that happens only after Close cannot tell those two behaviours apart. I therefore check the stored count directly after setText, before the save question is answered, and again after Close, so that a later step which overwrote it would also be noticed. The comment has to change with this, because it describes the wrong moment. The immediate check relies on the view handling the item change synchronously, which is probably so, since an ordinary Qt signal connection within one thread is.

The same query is now needed three times, so a small local lambda beside eventId is the natural form. The existing stored helper is called with just a query text, whereas this query binds the event id as a parameter, and extending the helper for one test seems excessive. I also considered typing the old count plus one, but that could run past a limit on the number if there is one. Choosing between 4 and 5 keeps the value small.

For the visible fields, suppose the user picks fields A and B but the memo ends up with lines for C and D. There is one newline between two lines, so the present check passes. The two count checks after the moves do not help either, because they compare list sizes. With the new lines the names of A and B are taken from the presenter's available list just before each click, at the same index as the row being selected. Both must then appear in fields.visible(), and the names parsed from the memo must equal the names of that visible list.

Reading the names before each move is essential, because a moved field leaves the available list and the next entry takes over its index. For the chosen names I only test membership in the visible list. Whether a newly shown field goes to the end or next to a selected row is the presenter's decision, and the old test did not fix it, so I leave that open. The order does matter between the visible list and the memo, because the memo records the order in which fields show, so there I compare the whole lists.

The memo keeps one line per field: label, tab, field name, tab, tag. Taking the second tab-separated section yields the name without tying the test to label wording or tag numbers. Comparing the stored text with memoText() would be shorter, but a mistake in how that function writes names would then appear on both sides. The newline count stays, since it also rules out a trailing empty line.

Finally, the test checks that the dialog is still visible after a refused discard, but it never checks what accept does to the window. VisibleFieldsView stays open when the presenter cannot save, so a hidden dialog after accept is a useful sign that the choice was taken. I add that check just before reading the memo.

@@ -171,9 +171,19 @@
     QTableWidget* events = view.eventDefaultsGrid();
     ASSERT_GT(events->rowCount(), 0);
     const QString eventId = events->item(0, 0)->text();
-    // Column 3 of the first event row is set to 4; on save it appears as DEFAULT_SESSIONS for that
-    // row's EVENT_ID, taken from column 0.
-    events->item(0, 3)->setText(QStringLiteral("4"));
+    const auto storedSessions = [&] {
+        return data.db()
+            .execute(QStringLiteral("select DEFAULT_SESSIONS from EventCds where EVENT_ID = :E"),
+                     {{QStringLiteral("E"), eventId}})
+            .value(0, 0)
+            .toInt();
+    };
+    // Column 3 of the first event row is DEFAULT_SESSIONS for the EVENT_ID in column 0. It gets a
+    // number that is not stored yet, so the checks cannot pass on the value the agency starts
+    // with. A change in this grid is saved at once, before Close asks about the Config row.
+    const int sessions = storedSessions() == 4 ? 5 : 4;
+    events->item(0, 3)->setText(QString::number(sessions));
+    EXPECT_EQ(storedSessions(), sessions);
     screenshot(view, QStringLiteral("config-counseling"));
     view.pages()->setCurrentIndex(6);
     screenshot(view, QStringLiteral("config-case-management"));
@@ -191,12 +201,7 @@
     EXPECT_EQ(stored("select ORGANIZATN from Config"), "Riverside Meals, Inc.");
     EXPECT_EQ(stored("select NO_DELIVERY_LABEL from Config"), "No  delivery ");
     EXPECT_EQ(stored("select DELIV_REPORT_SHOW_ITEMS from Config"), "M");
-    EXPECT_EQ(data.db()
-                  .execute(QStringLiteral("select DEFAULT_SESSIONS from EventCds where EVENT_ID = :E"),
-                           {{QStringLiteral("E"), eventId}})
-                  .value(0, 0)
-                  .toInt(),
-              4);
+    EXPECT_EQ(storedSessions(), sessions);
     // Closing also stores the screen's position in the user settings under TFormEditConfig.
     EXPECT_TRUE(m.userSettings().formPosition(QStringLiteral("TFormEditConfig")).has_value());
 }
@@ -275,11 +280,20 @@
         for (QPushButton* b : fieldsView.findChildren<QPushButton*>())
             if (b->text() == QLatin1String(text)) b->click();
     };
+    // Each name is read before its move, because a moved field leaves the available list.
+    QStringList chosen;
+    chosen.append(fields.available().at(3).name);
     fieldsView.availableList()->setCurrentRow(3);
     click(">");
+    chosen.append(fields.available().at(0).name);
     fieldsView.availableList()->setCurrentRow(0);
     click(">");
     EXPECT_EQ(fieldsView.visibleList()->count(), 2);
+    QStringList shown;
+    for (const VisibleField& field : fields.visible())
+        shown.append(field.name);
+    for (const QString& name : chosen)
+        EXPECT_TRUE(shown.contains(name)) << qPrintable(name);
     // The view's available list keeps the same count as the presenter's list, so each move goes
     // through the presenter.
     EXPECT_EQ(fieldsView.availableList()->count(), int(fields.available().size()));
@@ -290,9 +304,16 @@
     EXPECT_EQ(ui.texts(Kind::Question), QStringList{ui::VisibleFieldsView::discardQuestion()});
     EXPECT_TRUE(fieldsView.isVisible());
     fieldsView.accept();
+    EXPECT_FALSE(fieldsView.isVisible());
     // The two chosen fields are stored one per line, so two entries hold a single newline between
     // them.
-    EXPECT_EQ(stored("select ADL_VISIBLE_FIELDS from Config").count(u'\n'), 1);
+    const QString memo = stored("select ADL_VISIBLE_FIELDS from Config");
+    EXPECT_EQ(memo.count(u'\n'), 1);
+    // A line is label, tab, field name, tab, tag; the names follow the order of the visible list.
+    QStringList saved;
+    for (const QString& line : memo.split(u'\n'))
+        saved.append(line.section(u'\t', 1, 1));
+    EXPECT_EQ(saved, shown);
 }
 
 TEST_F(ConfigViews, TheMenusFollowTheAccessLevel)
